The syntax fuzzer takes one definition per input, so a reference from one syntax file to another can only lead back to the package's own two files. Worse, those files keep what earlier inputs wrote. A YAML definition that names "Packages/F/F.tmLanguage" reads whichever property list came last, so a finding may not reproduce from its input alone.

Let an input optionally carry a second definition, YAML or property list, that the first can name by its path. Definitions left by earlier inputs must not be readable. Inputs without a second definition should keep their present layout.

The harness turns the bytes before the first NUL into one `definition`, decides by its opening characters whether it is a property list, and writes it to either "F.tmLanguage" or "F.lumarin-syntax" in the package folder. That covers a syntax that stands alone. Definitions can also refer to other syntaxes by a path containing ".lumarin-syntax" or ".tmLanguage", and with one definition per input such a path has no useful target other than the file itself.

There is a second problem in the same lines. The two files are created empty once, when `fuzz_tree` is constructed, and after that each input truncates and rewrites only the file of its own format. The other file keeps what an earlier input put there. Since `files` is static, that leftover survives for the life of the process.

Take two inputs in a row. The first starts with "<plist" and fills "F.tmLanguage". The second is YAML and includes "Packages/F/F.tmLanguage". Under the present lines the second input is resolved against the first one's property list. If that combination traps, running the second input alone in a fresh process finds an empty "F.tmLanguage" instead, and the trap probably does not come back. A fuzzer's finding is worth little if its saved input does not reproduce it.

Both points concern which files an input sees, so I solve them together. An input gives up to two definitions, the package folder has four possible files, and before each run all four hold exactly what this input says, with the unused ones empty. The second definition is stored as "G", in the extension that matches its own opening characters, so a YAML syntax can name a property list and the other way round.

The separator needs care, because existing inputs must keep their meaning. Splitting at a second NUL would be the obvious extension of the layout, but the text to lex starts after the first NUL and may itself contain NULs, so that would reinterpret valid inputs. I use a form feed inside the part before the NUL instead. Neither YAML nor XML 1.0 allows that character in a document, so no well-formed definition holds one, and a single byte is easy for a mutator to insert. A malformed input that happens to contain a form feed there does get split now, which I accept.

Only the first form feed counts. For the bytes "A", form feed, "B", NUL, "x", the present lines write all three bytes "A", form feed, "B" into "F.lumarin-syntax". With the new ones `first` is "A", `second` is "B", "F.lumarin-syntax" holds "A", "G.lumarin-syntax" holds "B", and both ".tmLanguage" files are empty. For "A", NUL, "x" there is no form feed, `second` is an empty range at the NUL, and "F.lumarin-syntax" holds "A" as it does today. A form feed right before the NUL gives an empty second definition, which is the same as having none.

The format test moves into `definition_extension`, because it now applies to two definitions and must give the same answer for both. It keeps the two prefixes "<?xml" and "<plist" as they are. An empty second definition counts as YAML, which is harmless: "G.lumarin-syntax" is then wanted empty, exactly like the files nobody asked for.

Rewriting four files for every input would slow the fuzzer, since the file writes are probably a noticeable part of a short run. Each `definition_file` therefore remembers its `contents`, and `set_definitions` opens a file only when the wanted bytes differ. A run of YAML inputs without a second definition still writes just one file per input, and none when the definition is unchanged and only the text differs. The extra write to empty a file happens once, on the switch away from it.

The "G" files have to exist before the tree is mounted. A `resource_loader` without an asynchronous file system scans its folders in `mount` and notices folder changes only on an explicit rescan. So the constructor creates all four from the same list that `set_definitions` walks, and later writes only change the contents of files already known, as is done for the "F" files now. Calling `rescan` per input would also work, but it costs a folder walk each time for nothing. One small consequence is that a definition naming "Packages/F/G.lumarin-syntax" without supplying it now meets an empty file rather than a missing one.

I leave references by scope name alone. They are looked up through a scope table, and filling it from the second definition would need more knowledge of that table than this harness has. Property lists usually include other grammars by scope, so a property list in first place probably gains little from a "G" file. The valuable combinations are a YAML first definition with either kind behind it. The second definition can also name "Packages/F/F.lumarin-syntax", which makes mutual references reachable, and those are a good place to look for trouble in resolution.

Only the first definition's path is returned and compiled. Compiling the second on its own as well would double the work per input and find nothing that the same bytes in first place would not. The path string has the same form as before, "Packages/F/F.tmLanguage" or "Packages/F/F.lumarin-syntax", so whatever consumes `path` needs no change.

To confirm the behaviour, I would keep a few seed inputs: a YAML syntax that embeds "Packages/F/G.lumarin-syntax" with a small second definition, the same with a property list as "G", and a pair that refer to each other. Running a property list input and then a YAML input that names "Packages/F/F.tmLanguage" should behave exactly as the second input does alone. The opening comment also has to describe the form feed and the two paths, because it is the only description of the input layout that someone writing seeds will read.

@@ -1,6 +1,10 @@
 // Fuzzes compiling a syntax and lexing with it. Input: a .lumarin-syntax file (YAML), or a
 // .tmLanguage property list when it starts with "<?xml" or "<plist", a NUL byte, then the text to
-// lex. The syntax goes through the whole road (read, resolve, flatten, compile);
+// lex. A form feed, which neither format allows, ends the definition early: what follows it, up to
+// the NUL, is a second definition, in either format as well. The first can name it by its path,
+// "Packages/F/G.lumarin-syntax" or "Packages/F/G.tmLanguage", and it can name the first, which is
+// "F" in the same folder. A definition the input does not give is an empty file.
+// The first syntax goes through the whole road (read, resolve, flatten, compile);
 // a definition that fails is fine, but whatever compiles must lex every line under the text
 // model's contract: tokens of 1 to 255 code points cover the line in order, a LF is a token of
 // its own, and only the first token of a line carries the state at its start.
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +31,25 @@
     return a.compare_nocase_then_bytes(b);
 }
 
+// The extension of the file a definition belongs in, told from how it starts.
+const char* definition_extension(substring definition) {
+    bool plist = definition.view().starts_with("<?xml") || definition.view().starts_with("<plist");
+    return plist ? ".tmLanguage" : ".lumarin-syntax";
+}
+
+// A file of the package that an input can fill.
+struct definition_file {
+    std::string name;
+    // What the file holds now.
+    std::string contents;
+};
+
 struct fuzz_tree {
+    // "F" is an input's first definition, "G" its second.
+    std::vector<definition_file> definitions{{"F.lumarin-syntax", ""},
+                                             {"F.tmLanguage", ""},
+                                             {"G.lumarin-syntax", ""},
+                                             {"G.tmLanguage", ""}};
     std::filesystem::path root;
     resource_loader tree{[](substring) { return nocase_then_bytes; }, ".lumarin-package"};
 
@@ -34,13 +57,35 @@
         root = std::filesystem::temp_directory_path() /
                ("syntax_lex_fuzz." + std::to_string(static_cast<long>(::getpid())));
         std::filesystem::create_directories(root / "F");
-        std::ofstream(root / "F" / "F.lumarin-syntax") << "";
-        std::ofstream(root / "F" / "F.tmLanguage") << "";
+        // All of them before the mount, which is when the tree lists the folder.
+        for (const definition_file& file : definitions)
+            std::ofstream(root / "F" / file.name) << "";
         tree.mount({{"Packages/", root.string()}});
     }
     ~fuzz_tree() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // Puts `first` and `second` (empty: the input has none) in the files of their formats and
+    // empties the others, so that no input reads what an earlier one left. Only files whose
+    // contents change are written. Returns the resource path of the first definition.
+    std::string set_definitions(substring first, substring second) {
+        const std::string first_name = std::string("F") + definition_extension(first);
+        const std::string second_name = std::string("G") + definition_extension(second);
+        for (definition_file& file : definitions) {
+            std::string_view wanted = "";
+            if (file.name == first_name)
+                wanted = first.view();
+            else if (file.name == second_name)
+                wanted = second.view();
+            if (file.contents == wanted)
+                continue;
+            file.contents = wanted;
+            std::ofstream out(root / "F" / file.name, std::ios::binary | std::ios::trunc);
+            out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
+        }
+        return "Packages/F/" + first_name;
     }
 };
 
@@ -57,14 +102,12 @@
     const char* nul = static_cast<const char*>(memchr(bytes, 0, size));
     if (!nul)
         return 0;
-    substring definition(bytes, nul);
-    bool plist = definition.view().starts_with("<?xml") || definition.view().starts_with("<plist");
-    const std::string path = plist ? "Packages/F/F.tmLanguage" : "Packages/F/F.lumarin-syntax";
-    {
-        std::ofstream out(files.root / "F" / (plist ? "F.tmLanguage" : "F.lumarin-syntax"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(bytes, nul - bytes);
-    }
+    // Only a form feed before the NUL separates definitions; one in the text is text.
+    const char* feed =
+        static_cast<const char*>(memchr(bytes, '\f', static_cast<size_t>(nul - bytes)));
+    substring first(bytes, feed ? feed : nul);
+    substring second(feed ? feed + 1 : nul, nul);
+    const std::string path = files.set_definitions(first, second);
     ustring text = utf8_to_u32string(substring(nul + 1, bytes + size));
     arena texts;
     text_pool pool(texts);
